Make the scorer's written feedback say which side of a competency's score fell short. A competency that scores 2 or 3 gets the same rationale wording and tip whether its answers were short but full of specifics or long but vague, and a 2 gets the same concern line either way. Someone who already gave numbers and outcomes in a few words is told to add a number or an outcome. In those lopsided cases, the rationale, tip and concern should name what was lacking. Scores, the record's fields and the wording for evenly matched results must stay as they are.

The score of a competency starts at 1 and gains a point at each of four thresholds: 30 words, 90 words, 2 specifics and 4 specifics. Two independent measurements are therefore added into one number, and a 2 or a 3 can be reached in quite different ways. The feedback is then written from that number alone. `verdict` takes only the score, the tip is one fixed sentence for any score up to 3, and the concern is one fixed sentence for any score up to 2.

The clearest failure is a short answer that is packed with detail. Take a competency whose relevant answers hold 18 words and 7 specifics. It earns nothing for words and both points for specifics, so `s` is 3. Today the rationale ends with "Some detail; more concrete examples would help." and the tip asks for one real example "with a number or an outcome". The rationale has just reported 7 specific details, so the advice contradicts the count printed beside it. What this person lacks is length.

The opposite case is milder but still blurred. With 95 words and 1 specific, both word points are earned and no specifics point is, so `s` is again 3 and the text is identical. The request for an example is sensible here, but the phrase "Some detail" hides that the length was already fine. At a score of 2 the wording is worse, because "Brief, with few specifics." always blames both sides. A 2 means exactly one threshold was passed, so one of the two sides did earn something.

The information I need is already present at the point where `s` is computed, so I split the sum into `word_points` and `spec_points`, each from 0 to 2, and compare them. The side with fewer points is the one that lags. A small enum, `Lag`, carries the result, with a value for equal points. The formula for `s` becomes 1 plus the two subtotals, which is the same arithmetic over the same comparisons, so the number cannot move.

I compare points and not raw counts, because words and specifics have no common unit. I also considered passing `words` and `spec` into `verdict` and testing them there. That would repeat the 30, 90, 2 and 4 thresholds in a second place, and the tip and the concern would need them too. If somebody later tuned one threshold, the explanation could drift away from the score it explains. Deriving the lag from the same subtotals as `s` rules that out.

Another option is to put the lag into the record as its own field. I decide against it. `completion.cpp` assigns the result of `score` to `s.scoring`, so the record is probably stored and read by other code, and an extra key is a format question that this need does not raise. The rationale, tip and concern are already the places where a reader looks for an explanation, and better sentences there are enough.

It helps to list every combination of points. Equal points give a score of 1, 3 or 5, from 0 and 0, 1 and 1, or 2 and 2. For these I keep the current sentences exactly, because asking for an example with a number or an outcome suits someone who is short on both sides. A score of 2 comes only from 1 and 0 in either order, so it always lags on one side. A lopsided 3 comes only from 2 and 0, again in either order. A 4 is 2 and 1 in either order.

I leave the 4 alone, although it is technically lopsided. Its sentence, "Specific, with room for a little more detail.", is fair for both shapes: at least two specifics are present in each, and more detail would help in each. It gets no tip, since the tip stops at 3, and it is a strength and not a concern. The case of no relevant words at all also keeps its text, because 0 and 0 points are equal and the score of 1 takes the fallback verdict.

With the new lines, the 18-word example still scores 3, but its rationale ends with "Plenty of specifics, but told too briefly." and its tip asks the person to expand on each point. The 95-word example also still scores 3. Its rationale ends with "Plenty said, but with few specifics." and its tip asks for one real example to back up what was said. Neither yields a concern line, because concerns start at 2.

At a score of 2, take 20 words with 2 specifics. The verdict changes from "Brief, with few specifics." to "Specific, but too brief.", and the concern now says that specifics were given but the answers were too brief. With 50 words and no specifics, the verdict and the concern both say that a fair amount was said but with few specifics. The concerns are written in a later loop over `ranked`, where the counts are gone, so `Ranked` has to carry the lag next to the score.

The visible effect is limited to those sentences. The keys of each competency stay the same, and `tip` is still a string up to 3 and null above it. The function remains deterministic, because the lag depends only on the two counts. That matters to the check in `interview_test.cpp` that compares a saved scoring with a fresh one. Records that were saved earlier probably keep their old sentences until something scores them again, which is acceptable for explanatory text.

A test should pin the four lopsided shapes: a 2 and a 3 that lag on length, and a 2 and a 3 that lag on specifics. For each I would check the score, the end of the rationale and the tip, plus the concern line for the 2s. One more case with 1 point on each side, for example 40 words and 2 specifics, should confirm that the existing verdict and tip are still used. A thin transcript that scores 1 should keep "brief answers with few specifics." as its concern.

@@ -65,17 +65,58 @@
   int question;
 };
 
-// Scores 2 to 5 have their own wording; 1 and any other value get the fallback.
-const char* verdict(int score) {
+// The side of a competency's score that earned fewer points. Words and specifics each earn 0 to 2,
+// so 18 words with 7 specifics (0 and 2) lag on length, and 95 words with one specific (2 and 0)
+// lag on specifics. Equal points, high or low, lag on neither.
+enum class Lag { neither, length, specifics };
+
+Lag lag_of(int word_points, int spec_points) {
+  if (word_points < spec_points) return Lag::length;
+  if (spec_points < word_points) return Lag::specifics;
+  return Lag::neither;
+}
+
+// Advice for a score of 3 or less. It asks for what was lacking, so an answer that already gives
+// numbers and outcomes is not told to add them.
+const char* tip_for(Lag lag) {
+  switch (lag) {
+    case Lag::length:
+      return "Expand on each point: how you went about it, why, and what came of it.";
+    case Lag::specifics:
+      return "Back up what you say with one real example, and give a number or an outcome.";
+    default:
+      return "Answer with one real example: what you did, with a number or an outcome.";
+  }
+}
+
+// The end of a concern line, after the competency's name.
+const char* concern_for(Lag lag) {
+  switch (lag) {
+    case Lag::length:
+      return ": specifics given, but answers too brief.";
+    case Lag::specifics:
+      return ": a fair amount said, but few specifics.";
+    default:
+      return ": brief answers with few specifics.";
+  }
+}
+
+// Scores 2 to 5 have their own wording; 1 and any other value get the fallback. A 3 names the side
+// that lags, if one does. A 2 has passed a single threshold, so one side always lags. The wording
+// for a 4 fits either side.
+const char* verdict(int score, Lag lag) {
   switch (score) {
     case 5:
       return "Detailed and specific throughout.";
     case 4:
       return "Specific, with room for a little more detail.";
     case 3:
+      if (lag == Lag::length) return "Plenty of specifics, but told too briefly.";
+      if (lag == Lag::specifics) return "Plenty said, but with few specifics.";
       return "Some detail; more concrete examples would help.";
     case 2:
-      return "Brief, with few specifics.";
+      return lag == Lag::length ? "Specific, but too brief."
+                                : "A fair amount said, but few specifics.";
     default:
       return "Too little to judge this area.";
   }
@@ -123,6 +164,7 @@
   struct Ranked {
     std::string name;
     int score;
+    Lag lag;
   };
   std::vector<Ranked> ranked;
   for (const auto& c : rubric) {
@@ -150,8 +192,11 @@
       spec += specifics(a->text);
     }
     // Each threshold adds one point, e.g. 95 words with 3 specifics gives 1 + 1 + 1 + 1 + 0 = 4.
-    int s = 1 + (words >= 30 ? 1 : 0) + (words >= 90 ? 1 : 0) + (spec >= 2 ? 1 : 0) +
-            (spec >= 4 ? 1 : 0);
+    // The two subtotals are kept apart so the feedback can name the side that fell short.
+    const int word_points = (words >= 30 ? 1 : 0) + (words >= 90 ? 1 : 0);
+    const int spec_points = (spec >= 2 ? 1 : 0) + (spec >= 4 ? 1 : 0);
+    const Lag lag = lag_of(word_points, spec_points);
+    int s = 1 + word_points + spec_points;
     s = std::clamp(s, 1, 5);
 
     // Evidence: whole sentences of these answers, most specific and on-topic first.
@@ -194,19 +239,17 @@
         std::to_string(relevant.size()) + (relevant.size() == 1 ? " answer, " : " answers, ") +
         std::to_string(words) + (words == 1 ? " word, " : " words, ") + std::to_string(spec) +
         (spec == 1 ? " specific detail" : " specific details") +
-        " (numbers, examples, actions, outcomes). " + verdict(s);
+        " (numbers, examples, actions, outcomes). " + verdict(s, lag);
     competencies.push_back({{"id", id},
                             {"name", name},
                             {"weight", weight},
                             {"score", s},
                             {"rationale", rationale},
                             {"evidence", evidence},
-                            {"tip", s <= 3 ? json("Answer with one real example: what you did, "
-                                                  "with a number or an outcome.")
-                                           : json(nullptr)}});
+                            {"tip", s <= 3 ? json(tip_for(lag)) : json(nullptr)}});
     weighted += weight * s;
     weights += weight;
-    ranked.push_back({name, s});
+    ranked.push_back({name, s, lag});
   }
   if (weights <= 0) {
     // A rubric without weights counts every competency the same.
@@ -226,7 +269,7 @@
   // Scores of 4 or 5 are strengths and scores of 1 or 2 are concerns; a 3 appears in neither.
   for (const auto& r : ranked) {
     if (r.score >= 4) strengths.push_back(r.name + ": specific answers with real detail.");
-    if (r.score <= 2) concerns.push_back(r.name + ": brief answers with few specifics.");
+    if (r.score <= 2) concerns.push_back(r.name + concern_for(r.lag));
   }
   std::string summary;
   const std::string counts =
